In the test of what each key types, the twenty function keys F1 to F20 each have their own table row, and every row expects the same character, 16, both plain and shifted. The one rule is spelled out forty times and buries the rows that really differ. State it once, still checking each function key with and without Shift, and still naming the key in a failure.

The table pairs a virtual key code with a name, a plain character and a shifted character, and the loop below it checks both characters through `sys::TypedCharAt`. That layout suits keys such as Home, Page Up or forward Delete, which each type a code of their own. It does not suit F1 to F20. Their twenty rows differ only in the key code and in a name that simply counts upwards, while the expected value 16 appears in both columns of every row. The platform's header describes 16 as the character of any function key, so this is one rule and not twenty separate facts.

The repetition has a cost for the reader. To see that no function key is an exception, one has to compare forty numbers by eye, and a mistyped value in one of them looks like a deliberate special case. The only information specific to each key is its code, and the codes are irregular: F4 is 118, F5 is 96 and F17 is 64. They therefore have to stay written out, and a loop over a range of codes would not work.

I keep the codes in a plain array, `functionKeys`, ordered from F1 to F20 in two rows of ten, and check them in a loop of their own with 16 written once. An alternative is to keep the rows and drop only the shifted column, but the other keys still need that column. Another is to shorten the rows with a macro, which would hide the repetition without removing it. A separate array also lets the name come from the position, so a counter that starts at 1 for the first element replaces the twenty strings.

The coverage has to stay the same. For F5 the present loop reads the row with code 96 and expects 16 from `TypedCharAt(96, false, false)` and again from `TypedCharAt(96, true, false)`. In the new loop 96 is the fifth element, so the same two calls are made with the same expectation, and a failure is labelled "F5" or "F5 shifted" as it is now. For F20, code 90 is the last element and the counter reaches 20, so the label is again right. The Caps Lock argument stays false in both calls, as in the table loop.

The main risk is the order of the array, because a swapped pair would still pass while a failure named the wrong key. I therefore copy the codes in the order of the present rows, and a comment says which keys each line of the array holds. Both checks use `EXPECT_EQ`, so one wrong key does not hide the others. The function keys are now checked after the rest of the table, which does not matter because each call passes its key and modifiers explicitly. No further test is needed: the expectations are the same forty as before, and the program itself does not change.

@@ -152,26 +152,6 @@
       {116, "Page Up",        11,     11},
       {121, "Page Down",      12,     12},
       {117, "forward Delete", 127,    127},
-      {122, "F1",             16,     16},
-      {120, "F2",             16,     16},
-      {99,  "F3",             16,     16},
-      {118, "F4",             16,     16},
-      {96,  "F5",             16,     16},
-      {97,  "F6",             16,     16},
-      {98,  "F7",             16,     16},
-      {100, "F8",             16,     16},
-      {101, "F9",             16,     16},
-      {109, "F10",            16,     16},
-      {103, "F11",            16,     16},
-      {111, "F12",            16,     16},
-      {105, "F13",            16,     16},
-      {107, "F14",            16,     16},
-      {113, "F15",            16,     16},
-      {106, "F16",            16,     16},
-      {64,  "F17",            16,     16},
-      {79,  "F18",            16,     16},
-      {80,  "F19",            16,     16},
-      {90,  "F20",            16,     16},
       {82,  "keypad 0",       '0',    '0'},
       {87,  "keypad 5",       '5',    '5'},
       {92,  "keypad 9",       '9',    '9'},
@@ -199,6 +179,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(int{sys::TypedCharAt(c.key, false, false)}, int{c.plain}) << c.name;
     EXPECT_EQ(int{sys::TypedCharAt(c.key, true, false)}, int{c.shifted}) << c.name << " shifted";
+  }
+  // Every function key types the same character, with Shift or without.
+  // clang-format off
+  const int functionKeys[] = {
+      // F1 to F10, then F11 to F20
+      122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+      103, 111, 105, 107, 113, 106, 64, 79,  80,  90,
+  };
+  // clang-format on
+  int number = 0;
+  for (int key : functionKeys) {
+    ++number;
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(int{sys::TypedCharAt(key, shift, false)}, 16)
+          << "F" << number << (shift ? " shifted" : "");
+    }
   }
   // Caps Lock turns letters only, and Shift turns them back.
   EXPECT_EQ(sys::TypedCharAt(0, false, true), 'A');
